Zooming the picture with Ctrl+wheel ignores where the cursor is. At fixed zooms inside the scroll area, the detail being pointed at moves away with each step and has to be found again by scrolling. Ctrl+wheel should keep the detail under the cursor in place, as far as the scroll range allows, so that a small part of a picture can be inspected directly.

On Ctrl+wheel, wheelEvent looks only at the sign of angleDelta().y(), calls zoomIn or zoomOut and accepts the event. It never reads the cursor position and never touches a scroll bar. The zoom step makes the widget larger or smaller, but the scroll offset is not adapted to the new factor, so a different part of the picture ends up under the cursor. Form1 creates both the main and the compared picture with a scroll area as parent, so this matters in normal use.

The geometry is simple because the picture is centred in the widget. A point's distance from the widget's centre therefore grows by the ratio of the new scale() to the old one. I record that distance, the old factor and the cursor position in viewport coordinates before zooming, and afterwards I work out where the same point lies in the resized widget. Subtracting the viewport position gives the values for the two bars. Working from the corner instead would mean repeating the margin calculation that painting needs. I keep the behaviour in wheelEvent rather than in zoomIn and zoomOut, because the menu slots call those two without any cursor position to hold on to.

The order of events needs care. setZoom calls updateGeometry, which only posts a layout request, so right after zoomIn the widget still has its old size and the bars their old ranges. A value set at that moment could be clamped to the old range. I therefore deliver the pending LayoutRequest to the viewport first and only then read width() and height(). This relies on the scroll area resizing its widget, which is probably how Form1 sets it up but still has to be checked.

Take a 132 x 176 picture at zoom 4 in a widget of 530 x 706, with both bars at 0 and the cursor at (250, 300). The cursor is at (-15, -53) from the centre (265, 353). After the step to 8 the widget is 1058 x 1410. Today the bars probably stay at 0, so the cursor points at roughly picture pixel (31, 37) instead of (62, 74). With the new calculation the point moves to (529 - 30, 705 - 106) = (499, 599), the bars go to 249 and 299, and pixel (62, 74) stays under the cursor. Zooming back out to 4 returns both bars to 0.

When the zoom is already at its limit, the ratio is 1 and the bars get the values they already have, given a left-to-right layout. Near the edges setValue clamps, so the point can drift there. Leaving Fit may shift it slightly, because painting rounds to whole pixels. A view outside a scroll area just zooms as before. A test should show the view in a resizable scroll area, send a Ctrl+wheel event away from the centre, and compare the picture pixel under the cursor before and after, in both directions.

@@ -3,11 +3,15 @@
  * beneath it and a dotted outline around it. setZoom accepts only known steps and calls
  * updateGeometry, so minimumSizeHint grows for fixed zooms and a surrounding scroll area can
  * scroll. scale turns the zoom setting and the widget size into the factor actually drawn, and
- * paintEvent, zoomIn and zoomOut all work from that factor. Ctrl+wheel steps through kZooms.
+ * paintEvent, zoomIn and zoomOut all work from that factor. Ctrl+wheel steps through kZooms and
+ * scrolls a surrounding scroll area so that the point under the cursor stays there.
  */
 #include "app/picture_view.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -127,7 +131,23 @@
         event->ignore();
         return;
     }
+    // The cursor in the viewport's coordinates, and its distance from the widget's centre. The
+    // picture is centred, so that distance grows and shrinks with the factor.
+    const QPointF cursor = event->position() + QPointF(pos());
+    const QPointF fromCentre = event->position() - QPointF(width(), height()) / 2;
+    const double before = scale();
     if (event->angleDelta().y() > 0) zoomIn();
     if (event->angleDelta().y() < 0) zoomOut();
     event->accept();
+
+    QWidget* viewport = parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != this) return;
+    // setZoom only posts a request for a new layout. It is delivered now, so that the widget has
+    // its new size and the scroll bars have their new ranges.
+    QCoreApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+    const QPointF moved = QPointF(width(), height()) / 2 + fromCentre * (scale() / before);
+    // Near the edges the scroll bars clamp the value, and the point moves after all.
+    area->horizontalScrollBar()->setValue(qRound(moved.x() - cursor.x()));
+    area->verticalScrollBar()->setValue(qRound(moved.y() - cursor.y()));
 }
